XRenderPresenter sends the complete picture to the X server on every Upload, even when it is identical to the last one or differs in a few pixels. Through the socket that is 1.2 MB of pixels for each 640x480 frame, which is heavy when the display is on another machine. With shared memory, the game and the server both copy the whole picture again. When a picture has the same size as the one the server already holds, send just the areas around what changed. What appears in the window must stay the same, including after Drop or a change of picture size.

Upload currently has two ways to get a picture across, and both treat every picture as entirely new. With shared memory, SharedPicture::Put copies width times height times 4 bytes into the segment and asks the server to copy the full rectangle into the pixmap. Without it, XPutImage writes the full rectangle into the socket. Neither way looks at what the pixmap already holds.

For a 640x480 picture that is 1,228,800 bytes of pixels per call. On a local server with shared memory this is two memory copies, which is bearable. On the socket path it is the dominant cost of a frame, and that path is the one a remote server gets, because the shared segment cannot be attached there. A still dialog or a screen where only the cursor moves costs as much as a full-screen animation.

The pixmap keeps its contents between calls, so the remedy is to find out what differs from the last picture sent and put that alone. The pixmap is replaced when the size changes and freed on Drop. Within one pixmap's life, the last picture sent is therefore exactly what the server has, as long as its requests are accepted.

I need that last picture on our side to compare with. In the shared case it is already there: the segment holds what was last put, and the server attaches it read-only, so nobody but us writes it. I can compare directly against it and need no second copy. In the socket case the pixels are only borrowed from the caller for the call, so the presenter has to keep its own copy in m_sent, another 1,228,800 bytes at 640x480. I allocate it only when there is no shared segment.

The simplest comparison would find the first and last differing rows and send everything between them. That does badly in a common case: a cursor near the bottom and a small animation near the top would send almost the full picture. Comparing pixel by pixel and building tight rectangles would send the fewest bytes, but it makes the bookkeeping intricate. I choose a grid of cells, 32 pixels wide and 16 high, where a cell counts as changed if any of its rows differs under memcmp. At 640x480 this is 20 by 30 cells.

Neighbouring changed cells on one row of the grid form a run, and a run directly below a part with the same left edge and width extends that part. A completely changed picture therefore collapses into a single part of 640x480, which is the request made today. Changes that lie apart stay separate, even on the same rows. The parts never overlap, so the order in which they are put does not matter.

Take a cursor covering x 100 to 115 and y 200 to 215 in a 640x480 picture, with all of those pixels changed and nothing else. Today the whole 1,228,800 bytes go over. With the grid, the cells starting at (96, 192) and (96, 208) are marked and join into one part at x 96, y 192, 32 wide and 32 high. That is 4,096 bytes of pixels.

Suppose one more pixel changes at (500, 200). Its cell starts at (480, 192), so a second part of 32x16 is sent, another 2,048 bytes. The total is 6,144 bytes, where a band spanning both changes would also have carried the unchanged pixels between them. If the next picture is identical, the list of parts is empty and no put request is made at all.

The first picture in a new pixmap needs care. XCreatePixmap leaves the contents undefined, while a new shared segment and a newly sized m_sent are both zero. Comparing a mostly black first picture against those zeros would skip the black cells and leave garbage in the pixmap. The flag m_filled guards against this: until a picture has been sent, the part list is simply the whole rectangle. FreePicture clears the flag, and both Drop and a size change go through FreePicture.

The order of reading, waiting and writing matters for the shared segment. Comparing only reads it, which is safe while the server may still be reading it too. Writing is not, so the XSync in Put stays ahead of the copy. I also keep that wait when no part changed. It costs a round trip, but it is what holds the game to the server's pace on this path today, and without it a long run of still pictures could queue up drawing requests in the server.

Sizes that are not multiples of the cell are handled by cutting the last column and row short. At 800x600 there are 25 full columns, while the last row of cells is 8 pixels high. Every part then stays inside the image, which XShmPutImage requires. The image's own width still describes the row stride, so passing the part's position as both source and destination is enough. Xlib continues to take care of byte order on the socket path, because the same m_image carries the pixels.

Show is a separate matter. Its contract is to show the picture held in the window as it is now, and the window code calls it straight after Upload. Restricting the scaling to changed areas as well would make the window's contents depend on every exposure being reported with whole set. That is a different risk from the one here, and the pixmap's contents are all that Show should need, so I leave it alone.

There is one trade-off to accept. Today a put that the server refused would be made good by the next Upload, since everything is sent again. Afterwards that area would stay stale until its pixels change, or until Drop or a new size brings a fresh pixmap. Refusals of these plain puts into our own pixmap are probably limited to a server in serious trouble, so resending periodically does not seem worth its cost.

A test should compare the pixmap or the window after a sequence of pictures with the result of sending each one whole, on both paths. The useful sequence is a first picture that is entirely black, an identical one, a single changed pixel in the last column and row of an 800x600 picture, two separate changes on the same rows, and a completely different picture. It should then repeat one of these after Drop and after a size change. The cell search takes plain arrays, so the expected parts for the examples above follow by hand.

@@ -3,8 +3,9 @@
 // window, so the game's cost of a frame is the same in a small window and full
 // screen on a 4K display. The picture is handed over in memory shared with the
 // server where it can be (through the socket the server's copying of it costs
-// more than the scaling). Requests go over the connection SDL opened, whose loss
-// display_loss.h handles.
+// more than the scaling). Of a picture as large as the one before it only the
+// parts that differ are sent. Requests go over the connection SDL opened, whose
+// loss display_loss.h handles.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -14,8 +15,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_loss.h"
 #include "platform/frame_presenter.h"
@@ -43,7 +46,74 @@
   return !gSetUpFailed.load();
 }
 
-// A block of memory the server reads the picture from.
+// A picture is compared with the one sent before it in cells of this many pixels:
+// small enough that a moving cursor sends little, large enough that the requests
+// stay few.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+
+// Where a pixel lies in rows of `width` pixels without gaps.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+bool CellDiffers(const uint32_t* before, const uint32_t* now, int width, const FrameRect& cell) {
+  const size_t bytes = static_cast<size_t>(cell.width) * sizeof(uint32_t);
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    const size_t at = PixelIndex(cell.x, y, width);
+    if (std::memcmp(before + at, now + at, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// Adds a run of changed cells. A part that ends right above it and is exactly as
+// wide grows instead, so a change taller than a cell goes as one request.
+void AddRun(std::vector<FrameRect>& parts, const FrameRect& run) {
+  for (FrameRect& part : parts) {
+    if (part.x == run.x && part.width == run.width && part.y + part.height == run.y) {
+      part.height += run.height;
+      return;
+    }
+  }
+  parts.push_back(run);
+}
+
+// The parts of the picture `now` that differ from `before` (both width x height),
+// in whole cells, cut short at the right and lower edges; no two overlap. None
+// when the pictures are the same, one of the full size when every cell differs.
+void FindChangedParts(const uint32_t* before, const uint32_t* now, int width, int height,
+                      std::vector<FrameRect>& parts) {
+  parts.clear();
+  for (int y = 0; y < height; y += kCellHeight) {
+    const int rows = std::min(kCellHeight, height - y);
+    FrameRect run{0, y, 0, rows};
+    for (int x = 0; x < width; x += kCellWidth) {
+      const FrameRect cell{x, y, std::min(kCellWidth, width - x), rows};
+      if (CellDiffers(before, now, width, cell)) {
+        if (run.width == 0) run.x = x;
+        run.width += cell.width;
+      } else if (run.width > 0) {
+        AddRun(parts, run);
+        run.width = 0;
+      }
+    }
+    if (run.width > 0) AddRun(parts, run);
+  }
+}
+
+// Copies the parts from one picture to the same places of another as wide.
+void CopyParts(const uint32_t* from, uint32_t* to, int width, const std::vector<FrameRect>& parts) {
+  for (const FrameRect& part : parts) {
+    const size_t bytes = static_cast<size_t>(part.width) * sizeof(uint32_t);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const size_t at = PixelIndex(part.x, y, width);
+      std::memcpy(to + at, from + at, bytes);
+    }
+  }
+}
+
+// A block of memory the server reads the picture from. It keeps the last picture
+// put, which the next one is compared with.
 class SharedPicture {
  public:
   // Null when the server cannot share memory with us (another machine's server).
@@ -76,13 +146,18 @@
     if (m_info.shmaddr) shmdt(m_info.shmaddr);
   }
 
-  // Copies the picture in and has the server put it into the drawable. The server
-  // may still be reading the last one: it is waited for first.
-  void Put(Drawable to, GC gc, const uint32_t* xrgb, int width, int height) {
+  // The picture as last put. The server only reads it, so it may be read at any time.
+  const uint32_t* Pixels() const { return reinterpret_cast<const uint32_t*>(m_image->data); }
+
+  // Copies the parts of the picture in and has the server put them into the
+  // drawable. The server may still be reading the last ones: it is waited for
+  // first, without any parts too, so that the game never runs ahead of the scaling.
+  void Put(Drawable to, GC gc, const uint32_t* xrgb, int width, const std::vector<FrameRect>& parts) {
     XSync(m_display, False);
-    std::memcpy(m_image->data, xrgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    XShmPutImage(m_display, to, gc, m_image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                 False);
+    CopyParts(xrgb, reinterpret_cast<uint32_t*>(m_image->data), width, parts);
+    for (const FrameRect& part : parts)
+      XShmPutImage(m_display, to, gc, m_image, part.x, part.y, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), False);
   }
 
  private:
@@ -129,15 +204,16 @@
       FreePicture();
       if (!MakePicture(width, height)) return;
     }
-    if (m_shared) {
-      m_shared->Put(m_pixmap, m_gc, xrgb, width, height);
-      return;
-    }
-    // The image borrows the pixels for the one request.
-    m_image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(xrgb));
-    XPutImage(m_display, m_pixmap, m_gc, m_image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    m_image->data = nullptr;
+    // A new pixmap holds nothing known: it takes the whole picture.
+    if (m_filled)
+      FindChangedParts(SentPixels(), xrgb, width, height, m_parts);
+    else
+      m_parts.assign(1, FrameRect{0, 0, width, height});
+    if (m_shared)
+      m_shared->Put(m_pixmap, m_gc, xrgb, width, m_parts);
+    else
+      PutThroughSocket(xrgb);
+    m_filled = true;
   }
 
   void Drop() override { FreePicture(); }
@@ -190,6 +266,9 @@
     SDL_GetWindowSize(m_sdl, &ww, &wh);
     return LetterboxRect(FrameWidth(), FrameHeight(), ww, wh);
   }
+
+  // The picture the pixmap holds, once it is filled.
+  const uint32_t* SentPixels() const { return m_shared ? m_shared->Pixels() : m_sent.data(); }
 
   bool MakePicture(int width, int height) {
     m_pixmap = XCreatePixmap(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
@@ -214,10 +293,23 @@
     m_image->byte_order = HostIsBigEndian() ? MSBFirst : LSBFirst;
     // Shared memory holds the server's byte order: only when it is the host's.
     if (m_image->byte_order == ImageByteOrder(m_display)) m_shared = SharedPicture::Make(m_display, m_visual24, width, height);
+    // The shared memory keeps the last picture itself; the socket leaves us none.
+    if (!m_shared) m_sent.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     m_width = width;
     m_height = height;
     m_scaleSet = false;
     return true;
+  }
+
+  // Sends the changed parts over the connection and remembers them as sent.
+  void PutThroughSocket(const uint32_t* xrgb) {
+    // The image borrows the pixels for these requests alone.
+    m_image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(xrgb));
+    for (const FrameRect& part : m_parts)
+      XPutImage(m_display, m_pixmap, m_gc, m_image, part.x, part.y, part.x, part.y,
+                static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    m_image->data = nullptr;
+    CopyParts(xrgb, m_sent.data(), m_width, m_parts);
   }
 
   void FreePicture() {
@@ -232,6 +324,8 @@
     m_source = 0;
     m_pixmap = 0;
     m_width = m_height = 0;
+    m_sent.clear();
+    m_filled = false;
   }
 
   // The source is sampled at (window pixel - picture origin) times the picture's
@@ -270,6 +364,9 @@
   Picture m_source = 0;
   XImage* m_image = nullptr;
   std::unique_ptr<SharedPicture> m_shared;
+  std::vector<uint32_t> m_sent;    // the picture last sent, where no memory is shared
+  std::vector<FrameRect> m_parts;  // what the picture being uploaded changes
+  bool m_filled = false;           // whether the pixmap holds a picture yet
   int m_width = 0, m_height = 0;
   int m_windowWidth = -1, m_windowHeight = -1;
   bool m_scaleSet = false;
